If two values in the JSON export end up under the same key, the later one silently replaces the earlier, and the exported diary loses data. The export should instead fail with an error that names the key. Exports without such a clash must stay the same.

JsonWriter holds a plain Json& as m_object, and DiaryToJson sets the history with diary[HistoryMember]. For a key that already exists, operator[] on a Json object returns the existing value, so an assignment overwrites it without any sign. The stored names come from the ForEachStoredMember and ForEachStoredField lists, but some keys appear in neither: HistoryMember is set after the visit, and the gradient and step arrays get their keys from a suffix. Someone who adds a stored field can therefore pick a taken name without noticing.

Suppose a stored member named "history" with the value 3 is added. At present the visit writes 3, then diary[HistoryMember] replaces it with the lived days, and the number is gone. With the change, the second write throws std::logic_error with the text "JSON key written twice: history". Likewise, a field named "weightGrad" in a record that also has "weight" columns fails whichever of the two comes first.

I put the check in a small wrapper around the object, with its own operator[], and make it the type of m_object. The writer's code can keep its indexing syntax, and an overload added later gets the check without having to ask for it. Checking in each overload would be easy to forget. I prefer an exception to an assert, because an assert disappears in release builds, which is where a user would lose data. The history assignment needs a named wrapper variable, because a temporary indexed at the start of that statement would parse as a declaration.

The first write into a Json that is still null must work, and it does, since contains returns false for anything that is not an object. Today's names for foods, symptoms, hidden units and the diary itself are distinct, so the keys, their order and their values stay as they are. Each record has its own object, so the "history" of a food does not clash with the diary's. The existing export and import round trip should pin this down, since any clash in the names would now make it throw.

@@ -6,6 +6,7 @@
  */
 #include "exchange/JsonExport.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,21 @@
     for (const std::string& text : list) array.push_back(Windows1252ToUtf8(text));
     return array;
 }
+
+// A JSON object that takes each key once. With plain indexing a second value would silently replace
+// the first, for example a field named weightGrad beside the columns of weight.
+class KeyOnceObject {
+public:
+    explicit KeyOnceObject(Json& object) : m_object(object) {}
+
+    Json& operator[](const std::string& key) {
+        if (m_object.contains(key)) throw std::logic_error("JSON key written twice: " + key);
+        return m_object[key];
+    }
+
+private:
+    Json& m_object;
+};
 
 // Writes each stored member or field under its name, in the encoding JSON export uses.
 class JsonWriter {
@@ -71,7 +87,7 @@
     }
 
 private:
-    Json& m_object;
+    KeyOnceObject m_object;
 };
 
 }  // namespace
@@ -82,6 +98,7 @@
     ForEachStoredMember(members, JsonWriter(diary));
     // The history is not a stored member: it is derived from the document and set after the visit,
     // so it comes last in the object.
-    diary[HistoryMember] = LivedDaysToJson(lived::EveryLivedDay(doc));
+    KeyOnceObject keys(diary);
+    keys[HistoryMember] = LivedDaysToJson(lived::EveryLivedDay(doc));
     return diary;
 }
